When the restaurant access gate reloads while an earlier load is still reading, the earlier load carries on to its end. Its access is not shown, but it still applies an appearance. If it answers after the newer load, the workspace can end up with a theme that does not belong to the access on screen. It also goes on to ask for the invitation count, which nobody uses.

A load that a reload has replaced should stop once its pending read answers, leaving the splash wording and the appearance to the newer load. Reading the access without a gate must work as before.

Each load has a number, and the gate's `m_sequence` holds the newest one. `runAccessLoad()` compares the two before it stores anything, so a replaced load never puts its access on screen. That comparison comes last, though, and the present comment there admits the consequence: a replaced load "still ran its course (appearance included)". The access is protected from stale loads, but the side effects of reading it are not.

Those side effects are in `loadUserAccess()`. When the roles come back empty it applies the "system" appearance, and on the administrator path it applies "system" right after `fetchAllRestaurants()`. For a member, the first restaurant read decides the appearance. The theme mode is process-wide, so the last caller wins, whichever load it belongs to. The administrator report has the same weakness, because it changes the splash wording while the load is still running.

Take a user without any role whose load 1 is waiting for `rolesRead` when a reload starts load 2. Load 2 finds one role, and its restaurant asks for "dark". If load 1's empty list arrives last, the present code sees `roles.isEmpty()` and applies "system" over "dark", while the access on screen is the one from load 2. With the check in place, load 1 compares `m_sequence`, now 2, with its own 1 and returns before it reaches that branch, so "dark" stays. If no reload happens, both numbers are 1, the check is false and the "system" branch runs as it does today.

The signature of `loadUserAccess()` is declared for other code and takes only the gate, so I don't want to pass the number in. The function can read `m_sequence` itself before its first wait. `startLoad()` raises the number just before it starts the coroutine, and a QCoro task runs at once up to its first suspension, so the value read there is the number of this load. A small local lambda, `replaced()`, then answers the question after each read. It has to be local, because a free helper in the file would have no access to the private member, while a lambda inside a befriended function does.

The checks belong after the four reads: the administrator row, all restaurants, the roles, and the restaurants by id. A reload can only happen while the coroutine is suspended or while a signal handler runs, so testing when each read answers puts the test ahead of the effects that follow it. A single check in front of every `applyKobuSettingsAppearance()` call would protect the theme, but it would still let a replaced load start further reads whose answers are thrown away. Stopping at the read covers both with one short condition.

A missing gate needs care. `loadUserAccess()` accepts a null `QPointer`, and its declaration speaks of the gate "when still there", so reading an access without one is legitimate. `replaced()` is therefore false when there is no gate, and the read runs to its end. A gate destroyed halfway is treated the same way inside that function. In `runAccessLoad()` a missing gate can stop the work, since there is nowhere to store the result, so the new check before `waitingInvitationCount()` uses the same condition as the final one.

The final check has to stay. A reload may arrive while the invitations are being counted, and a read that throws jumps to the `catch` block without passing the new check. Its comment becomes false, so it needs new wording. A replaced load now yields an empty `UserAccess{}`, which is safe because `runAccessLoad()` returns before storing it. Code that awaits `loadUserAccess()` directly with a live gate would get that empty value too if the gate reloads meanwhile, so the comment beside the lambda should say so.

A test should hold the first load's roles read, reload, let the second load finish with "dark", then release the first answer and expect the theme mode to remain dark. The same arrangement on the administrator read should leave `platformAdminFound()` false when the newer load finds a member. It is also worth checking that `kobu_waiting_invitations` is not asked for by the replaced load, and that `loadUserAccess()` with a null gate still returns the full access.

@@ -29,8 +29,18 @@
     const QString email = session->user.email.trimmed().toLower();
     const QString userId = session->user.id;
 
+    // The number of the load this read belongs to. Once reload() has started a newer load,
+    // replaced() is true and this one stops with an empty access, which runAccessLoad() drops:
+    // the splash wording and the appearance are then the newer load's to decide. Without a gate
+    // there is no newer load, so the read runs to its end.
+    const int sequence = gate ? gate->m_sequence : 0;
+    const auto replaced = [&gate, sequence] { return gate && gate->m_sequence != sequence; };
+
     auto adminRead = fetchPlatformAdmin(userId, email);
     const std::optional<Row> adminRow = co_await std::move(adminRead);
+    // Before the report below, so a replaced load cannot set the flag that reload() has cleared.
+    if (replaced())
+        co_return UserAccess{};
     if (adminRow && isPlatformAdmin(*adminRow)) {
         // Reported while the restaurants are still being read, so splashTitle() and
         // splashMessage() can change during the load. A flag already set emits nothing.
@@ -43,12 +53,18 @@
         UserAccess access;
         access.isPlatformAdmin = true;
         access.restaurants = co_await fetchAllRestaurants();
+        if (replaced())
+            co_return UserAccess{};
         applyKobuSettingsAppearance(QStringLiteral("system"));
         co_return access;
     }
 
     auto rolesRead = fetchRestaurantRolesForUser(userId, email);
     const RestaurantRoleList roles = co_await std::move(rolesRead);
+    // An empty list read before an invitation was accepted must not put "system" over the
+    // appearance of the restaurant that the newer load has found.
+    if (replaced())
+        co_return UserAccess{};
     if (roles.isEmpty()) {
         applyKobuSettingsAppearance(QStringLiteral("system"));
         auto minimumWait = waitForKobuMinimumLoading(start);
@@ -63,6 +79,9 @@
     }
     auto restaurantsRead = fetchRestaurantsByIds(ids);
     access.restaurants = co_await std::move(restaurantsRead);
+    // Also keeps an outdated appearance out of the user's cache.
+    if (replaced())
+        co_return UserAccess{};
     // The first restaurant read decides the appearance. Roles can exist while the restaurant read
     // returns nothing, and first() needs a non-empty list, hence the "system" branch.
     const QString appearance = access.restaurants.isEmpty() ? QStringLiteral("system")
@@ -101,13 +120,17 @@
     try {
         auto loading = loadUserAccess(gate);
         access = co_await std::move(loading);
+        // Nobody would see the count of a replaced load, so it is not asked for.
+        if (!gate || gate->m_sequence != sequence)
+            co_return;
         auto counting = waitingInvitationCount();
         waiting = co_await std::move(counting);
     } catch (const std::exception& error) {
         failed = true;
         failure = cleanSupabaseErrorText(error);
     }
-    // A replaced load still ran its course (appearance included) but is not shown.
+    // Tested again, since a reload may come while the invitations are counted, and a failed read
+    // arrives here without the test above. Only the newest load is shown.
     if (!gate || gate->m_sequence != sequence)
         co_return;
     gate->m_stage = failed ? RestaurantAccessGateState::Stage::Failed : RestaurantAccessGateState::Stage::Done;
